The save tests in this file exercise saves of single files only, although whole folders are saved under the same promise: the name shows the old content or the new content, never a mixture. Please cover folder saves here as well: a very long name, a target that is not a folder, a kill at each step of the commit followed by recovery, a full disk, and the journal entry that lets the next start repair a killed save. A half-replaced project folder would cost a user more than one lost file. The existing file checks must stay as strict as they are.

The comment at the top describes the subject as saving over a name: long names, symbolic links, things that are not regular files, and a save killed half-way. The cases next to the places I have in mind use `Save`, which writes one file. The program also has `CSafeFolder`, which writes a hidden folder beside the target and then puts it in the target's place. That class makes the same promise for a whole folder, and its commit has more intermediate states than a single rename, so it deserves the same treatment here.

The main risk lies in the commit. Where the system can exchange two names in one step, the name always shows a folder. Elsewhere the old folder moves aside first and the new one moves in afterwards, so a kill between the two renames leaves nothing under the target's name until `CSafeFolder::Recover` puts the old folder back. A test that only saves and reads back would never reach that state.

Killing a child after a set delay, as the file case does with its rounds, would hit the gap between two renames only by luck. `CSafeFolder` offers `SetStepHook`, which calls a function after each step of `Commit`, and `UseExchange(false)`, which forces the road with two renames. I use both inside a forked child that raises SIGKILL at the chosen step. The kill then lands at a known point, and the parent's own hook and road settings stay untouched.

`SaveFolderKilledAt` returns true only when SIGKILL really ended the child. If the hook is never called for the requested step, the child finishes its save and leaves through `_exit(0)`, so the helper returns false and the assertion fails. Without that check, a case for a step that is not reached could pass while testing nothing.

To recognise a mixed folder I need more than one file in it. `SaveFolder` writes `one.gcode` and `two.gcode` with the same text, through the existing `Save` into `Stage()`. `FolderText` returns that text when both files agree and "torn" when they differ. For a missing folder both reads give an empty text, so the result is empty, and this is unambiguous because no case saves an empty text.

The kill cases form a small table of road, step, what the name shows right after the kill, and what it shows after recovery. Take the road with two renames, an old folder holding "old", a new one holding "new", and a kill at `Step_OldAside`. `FolderText` gives "" first and "old" after `Recover`. With a kill at `Step_InPlace` it gives "new" both times. Today no line in these places produces either observation, because the neighbouring kill case compares the content of one file with `a` or `b`.

I do not pin the number `Recover` returns in that table. After `Step_InPlace` it depends on whether the replaced folder is still there when the hook runs, and the contract does not say so precisely. Counting the entries afterwards is the stronger check anyway: exactly one name may remain in the test's folder, whatever the killed save left. `Step_OldAside` appears only with the exchange turned off, since that step exists only on that road.

Counting entries and looking for leftovers brings me to the listing code. `Entries` runs `ls -A` through `popen` and counts lines with `wc -l`, and the `journals` lambda has a second pipeline of `ls`, `grep`, `fgets` and `strtok`. The folder cases need the same two things in two more places: names with a given head, in the disk's folder and in the journal folder. Another pair of shell pipelines would be the wrong direction, so I put one `NamesIn` on top of `readdir` and let both existing users call it.

The results for the existing users stay the same. A folder holding only `job.gcode` gives 1 from `Entries` before and after. `journals` still collects the content of every name that starts with "filesave-", in sorted order, and is still compared with the target followed by a newline. One thing becomes stricter: for a folder that does not exist, the old pipeline counts 0 without complaint, whereas `NamesIn` also records a test failure with the system's reason. An emptiness check can then no longer pass because the listing itself failed.

For the long name I use 252 bytes, the same length as the file case. The hidden folders take at most the first 200 bytes of the target's name, so their names have to fit wherever the target's does. The same test drops an `extra.txt` into the first folder before the second save. A folder save replaces and does not merge, so only the two saved names may be left, and the test compares the complete list.

The refusal belongs in the existing test for the FIFO, because the object that must survive is already there. `CSafeFolder::Open` promises false with an error when the target exists but is no folder. I check that the error is not empty and that the name is still a FIFO afterwards, and the entry count at the end of that test then also covers a stray hidden folder. I do not pin the wording of the message, because the contract does not give it.

On the full disk I save a small folder while there is room, refill the disk, and try again with 100000 bytes per file. The failure comes from `Save` inside the stage or, less likely, from creating the stage. Both should carry the system's reason, so I look for "No space left on device" within the error and not for an exact text. The old folder must still read "old", and no name starting with ".project." may remain. After that, room for 1 << 20 bytes lets the same save through, which mirrors the end of the neighbouring file test.

The journal case has two halves. While a folder save is open, exactly one "foldersave-" journal exists and its content begins with the target; when the save ends unfinished, the journal is gone. Then a save is killed at `Step_OldAside` with the journal set, and `CSaveJournal::Recover` must report one target, set nothing aside, bring "old" back and remove the journal. I compare only the beginning of the note, because the contract promises one line without saying how it ends.

That test uses `EXPECT` and not `ASSERT` once the journal folder is set. A fatal failure would return before `SetDir(std::string())` and leave later tests in the process with a journal folder that `TearDown` has removed. Folder saves through a symbolic link stay out of it, because what they should do is not stated, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // Saving over a name: long names, symbolic links, things that are not
-// regular files, and a save killed half-way.
+// regular files, and a save killed half-way; for single files and for
+// whole folders.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +58,66 @@
     return committed;
 }
 
+// The names in a folder that start with head, sorted, the dot files
+// (temporaries) included.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& head = std::string())
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name.compare(0, head.size(), head) == 0) names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves a folder of two files that hold the same text.
+bool SaveFolder(const std::string& target, const std::string& text, std::string* error = nullptr)
+{
+    CSafeFolder f;
+    if (!f.Open(target)) {
+        if (error) *error = f.Error();
+        return false;
+    }
+    for (const char* name : {"/one.gcode", "/two.gcode"}) {
+        if (!Save(f.Stage() + name, text, error)) return false;
+    }
+    const bool committed = f.Commit();
+    if (!committed && error) *error = f.Error();
+    return committed;
+}
+
+// The text both files of such a folder hold: "torn" when they differ, empty
+// when there is no folder.
+std::string FolderText(const std::string& target)
+{
+    const std::string one = ReadAll(target + "/one.gcode");
+    return one == ReadAll(target + "/two.gcode") ? one : "torn";
+}
+
+// Saves a folder in a child process that is killed after the given step of
+// the commit; true when that kill ended the child.
+bool SaveFolderKilledAt(int step, bool exchange, const std::string& target, const std::string& text)
+{
+    static int s_KillStep = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        s_KillStep = step;
+        CSafeFolder::UseExchange(exchange);
+        CSafeFolder::SetStepHook([](int at) { if (at == s_KillStep) ::raise(SIGKILL); });
+        SaveFolder(target, text);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A fresh folder for one test.
 class SaveDir : public ::testing::Test {
 protected:
@@ -65,16 +129,7 @@
     }
     void TearDown() override { (void)::system(("rm -rf '" + m_Dir + "'").c_str()); }
     // Names in the folder, the dot files (temporaries) included.
-    int Entries() const
-    {
-        FILE* p = ::popen(("ls -A '" + m_Dir + "' | wc -l").c_str(), "r");
-        int n = -1;
-        if (p) {
-            if (std::fscanf(p, "%d", &n) != 1) n = -1;
-            ::pclose(p);
-        }
-        return n;
-    }
+    int Entries() const { return int(NamesIn(m_Dir).size()); }
     std::string m_Dir;
 };
 
@@ -88,6 +143,19 @@
     ASSERT_TRUE(Save(target, "first", &error)) << error;
     ASSERT_TRUE(Save(target, "second", &error)) << error;
     EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SaveDir, AFolderNameOf252BytesSavesAndIsReplacedWhole)
+{
+    const std::string target = m_Dir + "/" + std::string(252, 'n');
+    std::string error;
+    ASSERT_TRUE(SaveFolder(target, "first", &error)) << error;
+    // A file that the second save does not write goes with the old folder.
+    std::ofstream(target + "/extra.txt") << "x";
+    ASSERT_TRUE(SaveFolder(target, "second", &error)) << error;
+    EXPECT_EQ(FolderText(target), "second");
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"one.gcode", "two.gcode"}));
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -128,6 +196,12 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(Save(m_Dir, "data", &error));
+    // Nor does a folder take the place of something that is no folder.
+    error.clear();
+    EXPECT_FALSE(SaveFolder(fifo, "data", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     testing::internal::CaptureStdout();
     EXPECT_EQ(orvtest::DefaultConf().WriteToFile(fifo), -1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,6 +227,34 @@
         ::waitpid(child, &status, 0);
         const std::string now = ReadAll(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
+// A kill after each step of a folder's commit, on both roads: the two names
+// exchanged in one step, and the old folder moved aside first.
+TEST_F(SaveDir, AKilledFolderSaveLeavesTheOldOrTheNewFolder)
+{
+    const std::string target = m_Dir + "/project";
+    const struct Case {
+        bool exchange;
+        int step;
+        const char* shown;  // right after the kill; empty: no folder
+        const char* after;  // once recovered
+    } cases[] = {
+        {true, CSafeFolder::Step_Ready, "old", "old"},
+        {true, CSafeFolder::Step_InPlace, "new", "new"},
+        {false, CSafeFolder::Step_Ready, "old", "old"},
+        {false, CSafeFolder::Step_OldAside, "", "old"},
+        {false, CSafeFolder::Step_InPlace, "new", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exchange ? "exchange" : "two renames") + ", step " + std::to_string(c.step));
+        ASSERT_TRUE(SaveFolder(target, "old"));
+        ASSERT_TRUE(SaveFolderKilledAt(c.step, c.exchange, target, "new"));
+        EXPECT_EQ(FolderText(target), c.shown);
+        CSafeFolder::Recover(m_Dir);
+        EXPECT_EQ(FolderText(target), c.after);
+        EXPECT_EQ(Entries(), 1);
     }
 }
 
@@ -239,6 +341,26 @@
     for (const Case& c : cases) EXPECT_TRUE(c.save(disk.Dir() + "/" + c.name)) << c.name;
 }
 
+TEST(FullDisk, AFolderSaveFailsWithTheReasonAndKeepsTheOldFolder)
+{
+    orvtest::FullDisk disk;
+    ASSERT_TRUE(disk.Ready());
+    const std::string target = disk.Dir() + "/project";
+    const std::string text(100000, 'g');
+    ASSERT_TRUE(disk.Free(1 << 20));
+    ASSERT_TRUE(SaveFolder(target, "old"));
+    ASSERT_TRUE(disk.Refill());
+    std::string error;
+    EXPECT_FALSE(SaveFolder(target, text, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(FolderText(target), "old");
+    EXPECT_TRUE(NamesIn(disk.Dir(), ".project.").empty());
+    // Room again: the same save goes through.
+    ASSERT_TRUE(disk.Free(1 << 20));
+    EXPECT_TRUE(SaveFolder(target, text, &error)) << error;
+    EXPECT_TRUE(FolderText(target) == text);
+}
+
 TEST_F(SaveDir, AFileLimitGivesItsOwnReason)
 {
     // Writes beyond 64 KB fail with EFBIG while the limit is in force.
@@ -289,10 +411,7 @@
     ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0);
     const auto journals = [&] {
         std::vector<std::string> found;
-        FILE* p = ::popen(("ls -A '" + journal + "' | grep '^filesave-'").c_str(), "r");
-        char line[512];
-        while (p && std::fgets(line, sizeof line, p)) found.push_back(ReadAll(journal + "/" + std::strtok(line, "\n")));
-        if (p) ::pclose(p);
+        for (const std::string& name : NamesIn(journal, "filesave-")) found.push_back(ReadAll(journal + "/" + name));
         return found;
     };
     CSaveJournal::SetDir(journal);
@@ -331,3 +450,31 @@
     EXPECT_NE(::access(empty.c_str(), F_OK), 0);
     CSaveJournal::SetDir(std::string());
 }
+
+// A folder save notes its target too: after a kill that left no folder
+// under the name, the start finds the old one through the journal.
+TEST_F(SaveDir, AFolderSaveNotesItsTargetAndTheStartPutsItBack)
+{
+    const std::string journal = m_Dir + "/journal", target = m_Dir + "/project";
+    ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0);
+    ASSERT_TRUE(SaveFolder(target, "old"));
+    CSaveJournal::SetDir(journal);
+    {
+        CSafeFolder f;
+        EXPECT_TRUE(f.Open(target)) << f.Error();
+        const std::vector<std::string> notes = NamesIn(journal, "foldersave-");
+        EXPECT_EQ(notes.size(), 1u);
+        for (const std::string& name : notes) EXPECT_EQ(ReadAll(journal + "/" + name).find(target), 0u) << name;
+    }
+    EXPECT_TRUE(NamesIn(journal, "foldersave-").empty());
+    EXPECT_TRUE(SaveFolderKilledAt(CSafeFolder::Step_OldAside, false, target, "new"));
+    EXPECT_EQ(FolderText(target), "");
+    std::vector<std::string> setAside, recovered;
+    EXPECT_EQ(CSaveJournal::Recover(&setAside, &recovered), 1);
+    EXPECT_TRUE(setAside.empty());
+    EXPECT_FALSE(recovered.empty());
+    EXPECT_EQ(FolderText(target), "old");
+    EXPECT_TRUE(NamesIn(journal, "foldersave-").empty());
+    EXPECT_EQ(Entries(), 2);
+    CSaveJournal::SetDir(std::string());
+}
